The key listing tests do not check the algorithm that a listing gives for a name. They also have no case where a listing succeeds over more than one page, and none where a vault's next links lead back to a page already read. EnumKeys callers probably depend on all three, so a regression there would go unnoticed. Please cover a listing that survives one throttled page and returns the names of both its pages with their algorithms, including a name without one. Also cover a listing that ends at a link it has followed before. Existing checks must keep their strength.

The fixture's `Take` copies the listed names into a vector, frees each name and then frees the array. It never looks at anything else in those blocks. `KVCListedAlgorithm` is documented to read the `AlgID` tag from the name's own block, behind the terminator, so once `free(names[i])` has run, the algorithm is gone. A test that wants to check it has no chance to do so after calling `Take`, and a test that skips `Take` has to repeat the release loop.

I therefore read the algorithm inside the release loop, just before each `free`, and keep the results in a fixture member called `algorithms`, in the same order as the names. The alternative is to make `Take` return pairs, but then every comparison against a plain vector of names has to change, and most cases have no interest in the algorithm. A separate member leaves the return value as it is. `Take` clears the member first, so a second listing in the same test does not inherit old entries.

The second obstacle is the scripted JSON. The ten-thousand-item case builds its page from raw string fragments, with the key identifier, the `nextLink` and the `value` array all spelled out inline. Writing two more cases with several pages each in that manner would bury the part that matters, namely which page links to which. Two small helpers, `Item` and `Page`, produce a listed key and a 200 answer. The tag and the link appear only when an argument asks for them, so an absent algorithm or a last page is really absent from the JSON instead of being an empty text.

The ten-thousand-item case moves to these helpers as well. It still gets 10,001 keys followed by an empty object, and it still has a next link that must not be followed. The one difference in its data is the link's query: it changes from a bare `p2` to an `api-version` with a skip token, the usual form of a vault's paging link. The expected return value of 1 and the 10,000 names taken stay as they are.

For the joined listing I script three answers. The first page holds `a` tagged `RSA` and `b` without a tag, and links to `p2`. Then comes one 429, and then a last page holding `c` tagged `ECDH_P384`. The listing should return 1 with the names `a`, `b`, `c`. With the present `Take`, a test can see just those three names. With the new one, `algorithms` holds `RSA`, an empty text and `ECDH_P384`, so an algorithm attached to the wrong name, or an untagged name that picks up its neighbour's value, fails the comparison.

The same case pins down what happens around the 429. There must be three requests, the third must ask for the same URL as the second, and the waits must be a single 1000 ms. That follows from the documented retry waits, which start at 1 s, and from the fact that one refusal needs just one wait. Comparing the two URLs with each other, without spelling the text out, keeps the case about repeating the page and leaves the exact form of the link aside.

For the circular listing, the simplest script is a page that links to itself. However, an implementation that remembers just the last link would pass it. `KVC_LISTING` says it keeps every link followed, so I use a longer circle: the first page links to `p2`, the second to `p3`, and the third back to `p2`. The listing should return 1 with `a`, `b` and `c` after three requests. A fourth answer holding `d` is queued, so if `p2` is read a second time, both an extra name and an extra request show up.

I leave out the bound of 1,000 pages, which needs a long script for little extra insight, and a later page refused for good with something like 403. The header does not say plainly whether the earlier names survive such a refusal, so that behaviour still has to be checked before a test fixes it.

Nothing outside the tests has to change. The new expectations rest on the contracts documented for `KVCGetKeys`, `KVCListedAlgorithm` and the listing bounds. One assumption remains: a scripted answer without a `repeat` member is probably served once, as the page answers already seem to rely on.

@@ -5,6 +5,20 @@
 using namespace kestal_test;
 
 namespace {
+
+// A listed key as JSON, tagged with its algorithm when one is given.
+std::string Item(const std::string &name, const std::string &algorithm = "")
+{
+    std::string tags = algorithm.empty() ? "" : R"(,"tags":{"AlgID":")" + algorithm + "\"}";
+    return R"({"kid":"https://x/keys/)" + name + "\"" + tags + "}";
+}
+// A page of listed keys as a scripted answer, linking to the page next when one is given.
+std::string Page(const std::string &items, const std::string &next = "")
+{
+    std::string link =
+        next.empty() ? "" : R"("nextLink":"https://x/keys?api-version=2016-10-01&$skiptoken=)" + next + "\",";
+    return R"({"status":200,"body":{)" + link + R"("value":[)" + items + "]}}";
+}
 
 // A signed-in machine client for the vault "kestaltest", borrowed from a provider of the core.
 class Keys : public VaultProviderTest {
@@ -18,14 +32,18 @@
     std::vector<std::wstring> Take() // the names listed, released
     {
         std::vector<std::wstring> taken(names, names + count);
-        for (DWORD i = 0; i < count; ++i)
+        algorithms.clear();
+        for (DWORD i = 0; i < count; ++i) {
+            algorithms.push_back(KVCListedAlgorithm(names[i])); // it lives in the name's block
             free(names[i]);
+        }
         free(names);
         return taken;
     }
     KVC *kvc = nullptr;
     WCHAR **names = nullptr;
     DWORD count = 0;
+    std::vector<std::wstring> algorithms; // of the names last taken, in their order
 };
 
 } // namespace
@@ -55,12 +73,40 @@
     KspModuleAttach();
     std::string keys;
     for (int i = 0; i <= 10000; ++i) // one item more than is taken
-        keys += R"({"kid":"https://x/keys/k)" + std::to_string(i) + "\"},";
-    ScriptAnswers(emulator, "vault", R"([{"status":200,"body":{"nextLink":"https://x/keys?p2","value":[)" + keys + "{}]}}]",
+        keys += Item("k" + std::to_string(i)) + ",";
+    ScriptAnswers(emulator, "vault", "[" + Page(keys + "{}", "p2") + "]",
                   "GET", "/keys");
     EXPECT_EQ(KVCGetKeys(kvc, &names, &count), 1);
     EXPECT_EQ(Take().size(), 10000u);
     EXPECT_EQ(VaultRequests().size(), 1u);
+}
+
+// A page throttled once is asked for again and the listing goes on, each name with its own algorithm.
+TEST_F(Keys, ListingsJoinTheirPagesAndKeepEachAlgorithm)
+{
+    ScriptAnswers(emulator, "vault",
+                  "[" + Page(Item("a", "RSA") + "," + Item("b"), "p2") + R"(,{"status":429},)" +
+                      Page(Item("c", "ECDH_P384")) + "]",
+                  "GET", "/keys");
+    EXPECT_EQ(KVCGetKeys(kvc, &names, &count), 1);
+    EXPECT_EQ(Take(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(algorithms, (std::vector<std::wstring>{L"RSA", L"", L"ECDH_P384"}));
+    std::vector<SeenRequest> seen = VaultRequests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].url, seen[1].url);
+    EXPECT_EQ(time.waits, (std::vector<DWORD>{1000}));
+}
+
+// Links that run in a circle end the listing, also when the repeated one lies some pages back.
+TEST_F(Keys, ListingsEndAtALinkFollowedBefore)
+{
+    ScriptAnswers(emulator, "vault",
+                  "[" + Page(Item("a"), "p2") + "," + Page(Item("b"), "p3") + "," + Page(Item("c"), "p2") + "," +
+                      Page(Item("d")) + "]", // "d" is there for a second read of p2 only
+                  "GET", "/keys");
+    EXPECT_EQ(KVCGetKeys(kvc, &names, &count), 1);
+    EXPECT_EQ(Take(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(VaultRequests().size(), 3u);
 }
 
 // Each refused read is logged before its throttling line, and a read throttled out is no failure of its own.
